The Lua operator tests leave several ordinary uses of bound operators unchecked. For `std.string`, nothing covers `>` and `>=`, strict `<` on equal texts, or texts of different lengths. For `zq.test.Vector`, nothing covers `~=`, fractional or negative scalars, or chained expressions. Products are checked for a bad operand only with text on the right. We also want checks for an operator used after a failed match, for more uses of deleted operands, and for results read after their operands are deleted. A mistake in operand order or ownership could otherwise go unnoticed. Existing checks must keep their strength.

The case table in this file checks each script twice: its value as text, and the reports it leaves behind. That is a good shape, but the inputs are narrow. The ordering cases for `std.string` use only `<` and `<=` on the one-letter texts 'a' and 'b'. The arithmetic cases for `zq.test.Vector` use small positive whole scalars, and each of them applies a single operator. Most ways of getting operand order, scalar type or ordering subtly wrong would still pass such inputs.

The comparison gap matters because Lua 5.1 has no metamethod for `>` or `>=`. It evaluates `a > b` as `b < a` and `a >= b` as `b <= a`, so the binding receives the operands swapped. I want `std.string('b') > std.string('a')` to give "true" and `std.string('a') >= std.string('b')` to give "false", both without a report. The strict case `std.string('a') < std.string('a')` must be "false", which separates `<` from the existing `<=` case on the same two texts, where the answer is "true".

Length is the other half of ordering. Every text in the present ordering cases has one character, so an order that puts shorter texts first would give the same answers as a character order. This is a realistic confusion here, because the binding's own `SmallString` compares length first. With 'ab' and 'b' the two orders disagree: a standard string says 'ab' is less than 'b', while a length-first order says the opposite. I add both directions, expecting "true" for 'ab' < 'b' and "false" for 'b' < 'ab'.

For vectors, `0.5 * zq.test.Vector(1, 2)` should give "0.5,1" and a division by 4 should give "0.25,0.5". The `__mul` signatures in the mismatch report take a float, and `Vector<float>` computes in floats, so these values follow and are exact in binary. The present `zq.test.Vector(4, 6) / 2` case gives "2,3" even if something along the way truncates to integers, so it cannot detect that fault. A scalar of -2 adds the sign and gives "-2,-4".

Chaining checks that what one operator returns is accepted as an operand by the next. I use `2 * (zq.test.Vector(1, 2) + zq.test.Vector(3, 4)) - zq.test.Vector(1, 1)`. The sum is (4, 6), the product is (8, 12) and the difference is (7, 11), so the text must be "7,11". Three operators run on intermediate objects that the script never names, with the scalar on the left. I also add `~=` for equal and unequal vectors, because Lua derives it by negating the `__eq` result.

The mismatch test checks a product with 'x' on the right, and its expected text spells out both `__mul` overloads. I want the same report for 'x' on the left and for two vectors, and later for a deleted right operand. Repeating the long literal four times would hide the only part that differs, which is the pair of lines under "Parameters are:". So I move the text into a small helper, `ProductMismatch`, that takes the two operand descriptions. The existing check goes through it too and still compares the complete report, character for character.

The alternative is to search each report for a fragment such as "* string". I reject it because a lost overload or swapped parameter lines would then pass. The reversed product is useful precisely because its report should name the string first and the vector second. That assumes the dispatcher lists operands in stack order when the bound object is on the right, which is probably so, since one of the listed overloads already describes both positions with the float first.

A failed match should also not spoil the rest of the script. One script therefore stores the nil result of a bad product, then computes `3 * zq.test.Vector(1, 2)` and returns "nil,3". Exactly one mismatch report must remain afterwards. I keep each script to at most one report, so the expectation does not depend on how `TakeReports` joins several of them.

For deleted objects, the lines I extend check a gone vector on the right of `+`. I add the same for `*`, where the report must list both overloads and mark the right operand "(gone)". With the same deleted vector on both sides of `+`, whichever operand the proxy works through is gone, so it should stop with its panic report instead of listing candidates. `GenericClass` states that a second `__gc` does nothing, so calling it twice before `v * 2` should leave that same single panic report. Finally, `v == v` on a deleted vector gives "true" with no report, because Lua treats a userdata as equal to itself before looking for `__eq`.

Ownership of results deserves a test of its own. In it both operands of a sum are deleted through `__gc` before the sum is read, and the answer must still be "4,6". A result that referred to an operand's storage would fail there or read freed memory. A `std.string` concatenation gets the same treatment and must still read "ab". A further script reads both operands after `+`: with 'a', 'b' and their sum 'ab' the joined text is "abab", so a change to either operand would show.

I considered binding a small extra class in this file to reach operators such as `__unm` or `__call`. That would test registration as much as operator calls, and it belongs with the shared fixture, so I stay with the two classes these cases already use. The comment at the top of the file lists what the cases cover, so it has to mention results that outlive their operands. All new checks state exact values or complete reports.

@@ -3,8 +3,8 @@
  * TakeReports. Each case evaluates a script, compares the returned value as text, and then drains
  * the collected reports, so a report left by one case would otherwise surface in the next check.
  * The cases cover std.string and zq.test.Vector operators with the bound object on either side,
- * operands that fit no overload and so list the candidates, and an operand already deleted by an
- * explicit __gc call.
+ * operands that fit no overload and so list the candidates, an operand already deleted by an
+ * explicit __gc call, and results that outlive their operands.
  */
 #include "tests/lua/BindingFixture.h"
 
@@ -16,6 +16,15 @@
 // An empty subclass gives the tests their own suite name while they share BindingTest's host and
 // helpers.
 class OperatorsTest : public BindingTest {};
+
+// The whole report of a product that fits neither __mul overload of Vector; left and right are the
+// operands as the report describes them.
+std::string ProductMismatch(const std::string& left, const std::string& right)
+{
+    return "Can't match method to call 'zq.test.Vector.__mul', candidates are:\n"
+           "__mul(const zq.test.Vector&, float) const\n__mul(float, const zq.test.Vector&) const\n"
+           "Parameters are:\n* " + left + "\n* " + right + "\nCaused by: no one can be used.\n";
+}
 
 TEST_F(OperatorsTest, NativeOperatorsApplyOnEitherSide)
 {
@@ -33,6 +42,13 @@
         {"return std.string('a') < std.string('b')", "true"},
         {"return std.string('b') <= std.string('a')", "false"},
         {"return std.string('a') <= std.string('a')", "true"},
+        {"return std.string('a') < std.string('a')", "false"},
+        // Lua asks a > b as b < a and a >= b as b <= a, so the operands arrive swapped.
+        {"return std.string('b') > std.string('a')", "true"},
+        {"return std.string('a') >= std.string('b')", "false"},
+        // Ordered by characters, not by length.
+        {"return std.string('ab') < std.string('b')", "true"},
+        {"return std.string('b') < std.string('ab')", "false"},
         // Lua 5.1 compares a userdata and a string as different without asking __eq; the operators
         // with a text operand are reached through the metamethod itself.
         {"return std.string('a') == 'a'", "false"},
@@ -46,6 +62,15 @@
         {"local v = zq.test.Vector(4, 6) / 2 return v.X() .. ',' .. v.Y()", "2,3"},
         {"local v = zq.test.Vector(1, 2) + zq.test.Vector(3, 4) return v.X() .. ',' .. v.Y()", "4,6"},
         {"local v = zq.test.Vector(1, 2) - zq.test.Vector(3, 5) return v.X() .. ',' .. v.Y()", "-2,-3"},
+        // Fractions and signs of the scalar are kept.
+        {"local v = 0.5 * zq.test.Vector(1, 2) return v.X() .. ',' .. v.Y()", "0.5,1"},
+        {"local v = zq.test.Vector(1, 2) / 4 return v.X() .. ',' .. v.Y()", "0.25,0.5"},
+        {"local v = zq.test.Vector(1, 2) * -2 return v.X() .. ',' .. v.Y()", "-2,-4"},
+        // What one operator returns is an operand of the next.
+        {"local v = 2 * (zq.test.Vector(1, 2) + zq.test.Vector(3, 4)) - zq.test.Vector(1, 1) "
+         "return v.X() .. ',' .. v.Y()", "7,11"},
+        {"return zq.test.Vector(1, 2) ~= zq.test.Vector(1, 2)", "false"},
+        {"return zq.test.Vector(1, 2) ~= zq.test.Vector(2, 1)", "true"},
         {"return zq.test.Vector(1, 2) == zq.test.Vector(1, 2)", "true"},
         {"return zq.test.Vector(1, 2) == zq.test.Vector(2, 1)", "false"},
         // The result is a new object; the operands stay as they were.
@@ -66,9 +91,17 @@
     EXPECT_EQ(Eval("return zq.test.Vector(1, 2) * 'x'"), "nil");
     // Both __mul overloads are listed, one for the scalar on the right and one for it on the left.
     // A string fits the float position of neither, so nothing is called.
-    EXPECT_EQ(TakeReports(), "Can't match method to call 'zq.test.Vector.__mul', candidates are:\n"
-                             "__mul(const zq.test.Vector&, float) const\n__mul(float, const zq.test.Vector&) const\n"
-                             "Parameters are:\n* custom class: zq.test.Vector\n* string\nCaused by: no one can be used.\n");
+    EXPECT_EQ(TakeReports(), ProductMismatch("custom class: zq.test.Vector", "string"));
+    // The parameters are listed in the order of the operands, also with the object on the right.
+    EXPECT_EQ(Eval("return 'x' * zq.test.Vector(1, 2)"), "nil");
+    EXPECT_EQ(TakeReports(), ProductMismatch("string", "custom class: zq.test.Vector"));
+    // Each overload takes one Vector and a scalar, so two Vectors fit neither.
+    EXPECT_EQ(Eval("return zq.test.Vector(1, 2) * zq.test.Vector(3, 4)"), "nil");
+    EXPECT_EQ(TakeReports(), ProductMismatch("custom class: zq.test.Vector", "custom class: zq.test.Vector"));
+    // The script goes on after a failed match, and the next operator works.
+    EXPECT_EQ(Eval("local bad = zq.test.Vector(1, 2) * 'x' local v = 3 * zq.test.Vector(1, 2) "
+                   "return tostring(bad) .. ',' .. v.X()"), "nil,3");
+    EXPECT_EQ(TakeReports(), ProductMismatch("custom class: zq.test.Vector", "string"));
     // Two objects of different classes: the first that has the operator is asked.
     EXPECT_EQ(Eval("return zq.test.Vector(1, 2) + std.string('a')"), "nil");
     // Only Vector's single __add overload is tried. A std.string does not convert to a Vector, so
@@ -92,6 +125,31 @@
                              "__add(const zq.test.Vector&, const zq.test.Vector&) const\n"
                              "Parameters are:\n* custom class: zq.test.Vector\n* custom class: zq.test.Vector (gone)\n"
                              "Caused by: no one can be used.\n");
+    EXPECT_EQ(Eval("local v = zq.test.Vector(1, 2) getmetatable(v).__gc(v) return zq.test.Vector(1, 1) * v"), "nil");
+    EXPECT_EQ(TakeReports(), ProductMismatch("custom class: zq.test.Vector", "custom class: zq.test.Vector (gone)"));
+    // Gone on both sides: there is no live operand to call the operator on.
+    EXPECT_EQ(Eval("local v = zq.test.Vector(1, 2) getmetatable(v).__gc(v) return v + v"), "nil");
+    EXPECT_EQ(TakeReports(), "GenericClass::LuaOperatorCallProxieFunction: panic - the object of zq.test.Vector is gone!\n");
+    // A second __gc does nothing, so the operator's report is the only one.
+    EXPECT_EQ(Eval("local v = zq.test.Vector(1, 2) local gc = getmetatable(v).__gc gc(v) gc(v) return v * 2"), "nil");
+    EXPECT_EQ(TakeReports(), "GenericClass::LuaOperatorCallProxieFunction: panic - the object of zq.test.Vector is gone!\n");
+    // Lua finds a userdata equal to itself without asking __eq.
+    EXPECT_EQ(Eval("local v = zq.test.Vector(1, 2) getmetatable(v).__gc(v) return v == v"), "true");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(OperatorsTest, ResultsOutliveTheirOperands)
+{
+    // The operands are deleted before the result is read; it holds values of its own.
+    EXPECT_EQ(Eval("local a, b = zq.test.Vector(1, 2), zq.test.Vector(3, 4) local c = a + b "
+                   "getmetatable(a).__gc(a) getmetatable(b).__gc(b) return c.X() .. ',' .. c.Y()"), "4,6");
+    EXPECT_EQ(TakeReports(), "");
+    EXPECT_EQ(Eval("local a = std.string('a') local b = a .. 'b' getmetatable(a).__gc(a) return b.c_str()"), "ab");
+    EXPECT_EQ(TakeReports(), "");
+    // Neither operand takes the sum: 'a', 'b' and 'ab' in a row.
+    EXPECT_EQ(Eval("local a, b = std.string('a'), std.string('b') local c = a + b "
+                   "return a.c_str() .. b.c_str() .. c.c_str()"), "abab");
+    EXPECT_EQ(TakeReports(), "");
 }
 
 } // namespace
